The only launch option that stops metrics is "disableonline", which also gives up the store login and records a refusal. Add a "disablemetrics" launch option that starts the game without metrics for that run, while login and the stored consent choices work as usual.

InitializeOnline creates metrics when mOnlineEnabled and userConsent are both true, and no launch option takes part in that condition. The nearest thing is "disableonline", but its branch calls SetOnlineEnabled(false). That call stores the consent in the agreements file at once, so a switch meant for one run becomes the player's recorded choice. It also takes the whole run offline, which is too much for someone who wants a normal login and no metrics.

The state I want already exists in the code: when the game-wide choice is given and the player's own is refused, the client still logs in but no metrics are created. I make "disablemetrics" lead to that same state. I could fold the option into userConsent, but that variable stands for the player's stored choice, and a launch option is not a choice of theirs. A separate metricsOff keeps the two apart and lets the log say why metrics are missing. Extending the "disableonline" condition would be wrong, because it would bring the SetOnlineEnabled(false) call with it.

Take a start where both choices are yes. With "disablemetrics" given, the present condition is true, so the ENABLE_METRICS block runs and the client receives the cached token. With the new condition the same start logs one line and skips that block, while mOnlineEnabled stays true. Without the option, metricsOff is false and the block runs as it does now. If either choice is no, metrics are off already, so the option changes nothing and the new line is not logged. With both options given, "disableonline" still decides and the run is offline.

A test should start with consent given and "disablemetrics" set, then check that HasMetrics is false, that GetOnlineEnabled is true and that the stored consent still reads as a yes. A second start without the option should have metrics again. The option acts only at this start-up step, so it still has to be checked whether other code calls CreateMetrics later in a run.

@@ -222,6 +222,9 @@
         &mAgreementsIni, NetID::FromSteamID(steam::GetUserSteamID()).ToString());
 
     const char* store = "Dev";
+    // Keeps metrics off for this run alone. Unlike "disableonline" below, it leaves the login and
+    // the stored choices as they are, so the next start without it has metrics again.
+    const bool metricsOff = zarn::HasLaunchOption("disablemetrics");
     if (zarn::HasLaunchOption("disableonline") || !consent)
     {
         SetOnlineEnabled(false);
@@ -273,8 +276,15 @@
         }
         // Metrics need both the game-wide choice and the player's own. With the first given and
         // the second refused, the client still logs in through its platform's listener but no
-        // metrics are created.
-        if (mOnlineEnabled && userConsent)
+        // metrics are created. The launch option "disablemetrics" leads to the same state when
+        // both are given. The line is logged only then, since otherwise the option makes no
+        // difference.
+        if (mOnlineEnabled && userConsent && metricsOff)
+        {
+            LogPrintf(LogLevel_Normal, LogChannel_General,
+                      "MureOnline metrics disabled for this run by launch option\n");
+        }
+        else if (mOnlineEnabled && userConsent)
         {
             ZARN_PROFILE_SCOPE("ENABLE_METRICS");
             mMureOnline->SetCachedJWT(cachedToken);
